The skinned control tests only ever build controls on the windowed custom base. The window-less custom base, which declares its own size fitting, default sizes and drawing, has no cases here, so a mistake in it would pass these tests. Please cover it: its size should follow the record in the fixed, horizontal, vertical and both-ways stretch modes, the picture should be composed at the control's size, a missing record should bring back the default size and look, and a record with a mask must leave it unclipped. The existing windowed checks should stay as they are.

The counting control in this test file derives directly from TbsSkinCustomControl, and MakeControl creates and returns exactly that class. Every test that goes through MakeControl therefore exercises the windowed base. I know from the headers that TbsGraphicSkinCustomControl is a separate class with its own FitSize, SetBounds, ApplySkin, MapSkinRect and drawing overrides, not a thin layer over the windowed one. A fault in one of those would not show up in tests built on the windowed class.

The need is for a probe that works on either base. The two drawing overrides are the same for both: increment a counter, then call the base's own method. I turn the counting class into a template over its base, TCounting, and give it two aliases. TCountingControl keeps its name and still means the windowed variant, so tests that write new TCountingControl compile unchanged. TCountingGraphic is the window-less one.

The obvious alternative is a second hand-written class next to the first, plus a second maker function. That would duplicate the overrides and the setup sequence, and the two copies could drift apart. Running the existing tests as typed tests over both bases is another option, but the windowed tests look at WindowRegion, which the window-less class does not declare, so they would have to be split up first. MakeControl as a template whose default argument is TCountingControl is the smaller step: a plain MakeControl(f, "button", 75, 25) still returns a windowed control, and a test that wants the other kind names it explicitly.

The order inside MakeControl matters and stays as it is: name, then bounds, then skin data. Setting the skin data last means that the requested size is already there when the record is applied. For example, MakeControl(f, "hbutton", 100, 50) gives a windowed control that ends up 100 wide and 22 high. Under the present lines there is no way to ask the same of the window-less base through this helper. With MakeControl<TCountingGraphic> the same arguments should give bounds of TRect(10, 10, 110, 32), since the maker places the control at 10, 10 and the horizontal record fixes only the height.

For the both-ways record I use a size of 120 by 40. The skin's face is 75 by 25, so the growth is 45 across and 15 down. A skin rectangle of 2, 2, 73, 23 runs from the top-left corner zone to the bottom-right one, so MapSkinRect should keep its first corner and move its second one to 118, 38. The fitted client rectangle should be 4, 4, 116, 36. I also render the image once and compare a pixel on the right edge and one on the bottom edge with the matching pixels of the record's picture, which pins down that the picture is composed at the control's size and not just copied.

The missing-record case checks two things together. While the control is skinned, default sizes of 90 and 30 must not take effect, so its height is still 22. After the name changes to one that the skin lacks and the skin is applied again, SkinIndex should be -1 and the bounds should be TRect(10, 10, 100, 40). One rendering should then go through the default drawing once, through the skin drawing not at all, and show button face. I read the pixel from RenderImage directly, because I have not checked whether the PaintedPixel helper accepts a window-less control.

The mask check belongs at the end of the test about clipping, next to the windowed control that loses its region there. The "button" record has a mask, and the window-less control promises to have neither a region nor a mask. I first require that the record is found, because otherwise an empty widget mask would prove nothing, and then expect mask() to be empty.

One C++ detail needs care. The inherited constructor must be written as using TBase::TBase, which names the constructors of the dependent base, and the calls to the base drawing methods must be qualified with TBase. The comment at the top of the file also has to say that both kinds of control are now covered.

@@ -1,5 +1,6 @@
 // The skinned control base: record lookup, size fitting per stretch mode, placing skin
-// rectangles, the default look, the paint pipeline and the window region.
+// rectangles, the default look, the paint pipeline and the window region; the window-less
+// twin's sizes, default look and missing clip.
 
 #include "SkinCtrlsTestSupport.h"
 
@@ -11,26 +12,30 @@
 
 namespace {
 
-// A plain custom control that counts what it draws.
-class TCountingControl : public TbsSkinCustomControl {
+// A plain custom control on either base, windowed or window-less, that counts what it draws.
+template <class TBase> class TCounting : public TBase {
 public:
-    using TbsSkinCustomControl::TbsSkinCustomControl;
+    using TBase::TBase;
     int DefaultDraws = 0;
     int SkinDraws = 0;
 
 protected:
     void DrawDefaultImage(TBitmap& bitmap) override {
         ++DefaultDraws;
-        TbsSkinCustomControl::DrawDefaultImage(bitmap);
+        TBase::DrawDefaultImage(bitmap);
     }
     void DrawSkinImage(TBitmap& bitmap) override {
         ++SkinDraws;
-        TbsSkinCustomControl::DrawSkinImage(bitmap);
+        TBase::DrawSkinImage(bitmap);
     }
 };
 
-TCountingControl* MakeControl(TSkinnedForm& f, const QString& name, int w, int h) {
-    auto* c = new TCountingControl(f.Form.get());
+using TCountingControl = TCounting<TbsSkinCustomControl>;
+using TCountingGraphic = TCounting<TbsGraphicSkinCustomControl>;
+
+template <class TCounted = TCountingControl>
+TCounted* MakeControl(TSkinnedForm& f, const QString& name, int w, int h) {
+    auto* c = new TCounted(f.Form.get());
     c->SetSkinDataName(name);
     c->SetBounds(10, 10, w, h);
     c->SetSkinData(f.Data);
@@ -197,6 +202,44 @@
     EXPECT_EQ(unbound->SkinDraws, 0);
 }
 
+// The window-less base declares its own fitting and defaults, so they get their own checks.
+TEST(SkinControl, WindowlessSizesFollowTheRecordsStretchMode) {
+    TSkinnedForm f;
+    f.LoadFixture();
+    auto* fixed = MakeControl<TCountingGraphic>(f, "fixedbutton", 100, 50);
+    EXPECT_EQ(fixed->BoundsRect(), TRect(10, 10, 50, 50));
+    auto* h = MakeControl<TCountingGraphic>(f, "hbutton", 100, 50);
+    EXPECT_EQ(h->BoundsRect(), TRect(10, 10, 110, 32));
+    auto* v = MakeControl<TCountingGraphic>(f, "vbutton", 100, 90);
+    EXPECT_EQ(v->BoundsRect(), TRect(10, 10, 34, 100));
+
+    auto* both = MakeControl<TCountingGraphic>(f, "button", 120, 40);
+    EXPECT_EQ(both->FittedClientRect, TRect(4, 4, 116, 36));
+    EXPECT_EQ(both->MapSkinRect(TRect(2, 2, 73, 23)), TRect(2, 2, 118, 38));
+    TBitmap image = both->RenderImage();
+    ASSERT_EQ(image.Width(), 120);
+    ASSERT_EQ(image.Height(), 40);
+    EXPECT_EQ(both->SkinDraws, 1);
+    EXPECT_EQ(image.Pixel(119, 20), both->Picture->Pixel(74, 12));
+    EXPECT_EQ(image.Pixel(2, 39), both->Picture->Pixel(2, 24));
+}
+
+TEST(SkinControl, AWindowlessControlWithoutRecordTakesTheDefaults) {
+    TSkinnedForm f;
+    f.LoadFixture();
+    auto* c = MakeControl<TCountingGraphic>(f, "hbutton", 100, 50);
+    c->SetDefaultWidth(90);
+    c->SetDefaultHeight(30);
+    ASSERT_EQ(c->Height(), 22); // skinned: the defaults wait
+    c->SetSkinDataName("nothere");
+    c->ApplySkin();
+    EXPECT_EQ(c->SkinIndex(), -1);
+    EXPECT_EQ(c->BoundsRect(), TRect(10, 10, 100, 40));
+    EXPECT_EQ(c->RenderImage().Pixel(5, 5), ColorToRGB(clBtnFace));
+    EXPECT_EQ(c->DefaultDraws, 1);
+    EXPECT_EQ(c->SkinDraws, 0);
+}
+
 TEST(SkinControl, ADestroyedSkinDataLeavesTheDefaultLook) {
     TSkinnedForm f;
     f.LoadFixture();
@@ -286,6 +329,11 @@
     b->ApplySkin();
     EXPECT_FALSE(b->WindowRegion().has_value());
     EXPECT_TRUE(b->mask().isEmpty());
+
+    // The window-less twin is not clipped, though the record has a mask.
+    auto* g = MakeControl<TCountingGraphic>(f, "button", 100, 30);
+    ASSERT_NE(g->SkinIndex(), -1);
+    EXPECT_TRUE(g->mask().isEmpty());
 }
 
 TEST(SkinControl, ARecordWithoutPictureDrawsTheDefaultImage) {
